The app-level tests do not cover a user who presses the Google button, gives up on the browser and cancels, and then finishes in the browser after all. The sign-in screen should stop waiting and stay in place when cancelled, and the late answer should still sign the user in. Please cover this against the stand-in backend, so a regression cannot strand such a user.

`AuthViewModel::cancel()` makes two promises. It stops waiting for a browser sign-in the user left, so that the button can start another, and an answer to the abandoned sign-in that still comes signs in. The second promise involves more than the view model: the link arrives through `AppShell::handleLink`, the session has to accept it, and the router has to leave the sign-in screen. The slots at the end of the test class cover a quit during a runtime install, the settings shortcut and the fresh dashboard, and none of them is about a cancelled sign-in.

An app-level test fits here because a unit test of the view model alone could confirm that the waiting flag clears, but not that a late link still moves the window on. I use the real shell, `StandInBackend` to answer the authorize address, and `LinkRecorder` in place of the desktop browser. The test has to run in a process of its own, since the sign-in client is made once per process for the first backend it finds. Run after other cases in the same process, it could talk to a backend that has already gone.

The sequence is short. Once the router is on `Auth`, `signIn()` should hand the recorder exactly one address, and `waitingForBrowser()` should be true. After `cancel()` it should be false while the screen is still `Auth`, which shows that cancelling neither navigates nor leaves the button blocked. Only then does the test ask the backend where a browser would be sent for the recorded address, and it passes that link to `handleLink`. If cancelling also discarded the pending sign-in, the screen would stay `Auth` and the last wait would fail after 15000 ms. With the documented behaviour, the screen becomes something other than `Auth` and the test passes.

I keep the last check at "no longer `Auth`" instead of naming the next screen. The temporary home holds no stored bots, so the next screen is probably the wizard, but choosing between the wizard and the dashboard is a separate rule that this test need not pin down. I also leave out a second press after the cancel. That press replaces the first sign-in, so an answer to the first would mean something different, and mixing the two would blur what a failure says. The view model is not touched after the link is handed over, because it may go away together with its screen.

Cleanup matters because a successful sign-in stores a session in the keyring that the tests share. A scope guard declared before the app removes the `sb-localhost-auth-token` entry and unsets both environment variables. It therefore runs after the app has shut down, and also when a check fails early. Nothing in the program itself has to change, since the test only pins behaviour that `AuthViewModel` already documents.

@@ -185,6 +185,7 @@
     void quitEndsTheRuntimeInstallUnderWay();
     void settingsShortcutOpensTheSettingsWindow();
     void dashboardStartsAfreshEachTimeItShows();
+    void cancelledSignInStillTakesItsAnswer();
 };
 
 void TestAppShell::splashThenSignIn()
@@ -557,5 +558,41 @@
     app.save(QStringLiteral("app-dashboard-signed-in-again"));
 }
 
+// A browser sign-in the user gave up on no longer holds the sign-in screen, yet
+// its answer, when it comes after all, still signs in.
+void TestAppShell::cancelledSignInStillTakesItsAnswer()
+{
+    // The sign-in client is made once a process, for the backend it finds first.
+    if (!test::inOwnProcess()) {
+        QVERIFY(test::runInOwnProcess(QStringLiteral("cancelledSignInStillTakesItsAnswer")));
+        return;
+    }
+    test::ScopedHome home;
+    test::StandInBackend backend;
+    QVERIFY(backend.isRunning());
+    useBackendAsLocalhost(backend);
+    qputenv("SUPABASE_ANON_KEY", test::StandInBackend::kAnonKey);
+    const auto restore = qScopeGuard([] {
+        test::await(Keychain::remove(QStringLiteral("sb-localhost-auth-token"),
+                                     QString::fromLatin1(BackendConfiguration::kKeychainService)));
+        qunsetenv("SUPABASE_URL");
+        qunsetenv("SUPABASE_ANON_KEY");
+    });
+    LinkRecorder browser;
+    RunningApp app;
+    QVERIFY(app.start());
+    QTRY_COMPARE_WITH_TIMEOUT(app.shell->router()->screen(), ScreenRouter::Screen::Auth, 15000);
+
+    app.shell->auth()->signIn();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.opened.size(), 1, 15000);
+    QVERIFY(app.shell->auth()->waitingForBrowser());
+    app.shell->auth()->cancel();
+    QVERIFY(!app.shell->auth()->waitingForBrowser());
+    QCOMPARE(app.shell->router()->screen(), ScreenRouter::Screen::Auth);
+
+    app.shell->handleLink(backend.browse(QUrl(browser.opened.constFirst())));
+    QTRY_VERIFY_WITH_TIMEOUT(app.shell->router()->screen() != ScreenRouter::Screen::Auth, 15000);
+}
+
 QTEST_MAIN(TestAppShell)
 #include "tst_AppShell.moc"
